The tag tests cover values that hold at least one element, but they say nothing about tags that hold none. The library promises that a negative count is kept as 0, and that a tag whose type number has no element size keeps no elements, reads as empty text and refuses a text to store. Files may carry such type numbers, so a regression here would touch real input and pass unnoticed. Please cover these empty values when a tag is created, converted, resized, given bytes or text, assigned from, and checked for padding.

The rule I want to pin down belongs to the data types. `ElementSize` gives 1, 2, 4 or 8 for type numbers 1 to 13 and 0 for any other number. A tag of such another type holds no elements: whatever count it is given is kept as 0. A negative count of any type is kept as 0 as well. From this follow an empty value, an empty text, and `EConvertError` when somebody tries to store text.

The present tests stay on the other side of that rule. The conversion rows around the end of the table go from one named type to another and end with at least one element. The `SetDataType` and `SetElementCount` case stops after growing from two bytes to three. The case with bytes ends on a short holding 5 and 6. The smallest value in the padding cases has one byte.

That matters because the count decides how large the value buffer is. If a negative count were kept and multiplied by an element size, the product could become a huge unsigned number. If a count of 3 were kept for type 14, the tag would claim three elements and have no bytes for them. Neither mistake would fail a check in these places today.

I see two ways to arrive at an empty value, and they deserve different treatment. A count of 0 or less can be given to a tag of any named type, so those checks fit into the cases that already exist. A type number without an element size changes how each operation behaves, so I want a small parameterised suite that runs the same operations over several such numbers.

The obvious shortcut would be more rows in the conversion table, but it does not fit. The table fills its starting value through `SetValue`, and that helper divides the number of bytes by `ElementSize`, so a starting type such as 14 would divide by zero. The table also uses `toCount` both as the argument and as the expected count, while here an argument of 2 has to end as 0. Stretching the row structure with a second count would burden every existing row for the sake of a few.

The table can still take two rows whose types are named and whose count is 0 on one side. Two shorts cut to a count of 0 must leave no bytes. An empty short value converted to two longs must give eight zero bytes, because there is no element to convert and the new buffer still has two elements of four bytes. Both rows use the existing structure as it is.

For creation I add a case over the counts 0, -1 and -300 with `dtShort`. Each of them must read back as an `ElementCount` of 0, with `DataSize` and `InitialDataSize` both 0. I trace the count in the loop so that a failure names the value that caused it. The explicit 0 is there to show that a negative count behaves exactly like an ordinary empty value.

The resizing case gives a good concrete example. Today it starts from the shorts 1 and 300, becomes the bytes 1 and 44, grows to 1, 44, 0 and ends there. I continue from that value: `SetElementCount(-1)` must give a count of 0 and no bytes, and `SetElementCount(2)` must then give 0, 0. If the old bytes survived in some way, the last step would show 1, 44 instead. The check of `DataType` stays at the end, so it now also covers the shrinking and the regrowing.

The case with bytes needs a similar continuation. Today a short given the single byte 9 throws `ERangeError`, because one byte cannot fill two. After the value 5, 6, I call `UpdateData` with `dtLong`, a count of -1 and no bytes at all. This must succeed, since a value without elements needs no bytes, and the tag must then be an empty long. A following `ReplaceData` with the byte 9 must succeed too and leave the value empty, because it takes only as many bytes as the value has.

For the types without an element size I choose the numbers 0, 14, 16 and 0xFFFF. The numbers 0 and 14 are the direct neighbours of the named range, which is where an off-by-one in a lookup would show. The number 16 lies just above that, and 0xFFFF is the largest number a file can carry in this field. The parameter is a plain `int` that the fixture casts to `TExifDataType`, and the test names contain the number.

Take type 14 with a requested count of 3 as the example for that suite. The present checks contain no such tag, so nothing is asserted about it. With the suite, the new tag must keep type 14, report a count of 0, report both sizes as 0 and read as an empty text. Converting the shorts 7 and 8 to type 14 must drop them, and going back to two shorts must give 0, 0, not 7, 8. The setters get the same treatment: after a detour through type 14 the count stays 0 until somebody sets another one on a type that can hold elements.

Text and assignment need some care over what I may expect. Storing the text "1" must raise `EConvertError` and leave the tag as it was. I do not assert anything about storing an empty text, because the rule speaks of refusing a text to store and is less plain about that one. For `Assign`, I place the source in an extendable section and keep the target outside any section, so that the ID is certainly copied. The target has a value of its own beforehand, which shows that assigning an empty value really clears it.

Padding is the last place where emptiness counts. `IsPadding` wants the ID 0xEA1C, the undefined type, at least two bytes and the mark 1C EA. An undefined value with no bytes must answer false, and reading its first two bytes would be an access outside the buffer, so it deserves a row beside the one-byte case. In the suite, a tag with that ID and the bytes 1C EA under a type without an element size must answer false as well, since it keeps none of those bytes.

All existing expectations stay as they are, and the program itself does not change. I have checked the new expectations only against the documented rules of the tag and its types, so the definitions behind them probably agree but the suite still has to be run. Should one of these checks fail, I would treat that as a defect in the tag and not loosen the check. The comment at the top of the tests also has to mention the empty values, because it lists what is covered.

@@ -3,7 +3,8 @@
  * UpdateData, SetDataType and SetElementCount convert or resize an existing value, how ReplaceData
  * and UpdateData with bytes take only the bytes the type and count need, how Assign copies across
  * sections, and when IsPadding holds. Most cases build a tag with no section, fill it through the
- * SetValue helper and compare the bytes DataOf returns.
+ * SetValue helper and compare the bytes DataOf returns. Values without any element, whether from a
+ * count of 0 or less or from a type number that has no element size, are covered as well.
  */
 #include "metadata/exif/tag.h"
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(tag.InitialDataSize(), 24u);
   EXPECT_EQ(DataOf(tag), Bytes(24, 0));
   EXPECT_EQ(tag.Section(), nullptr);
+}
+
+// A negative count is kept as 0, so it gives the same empty value as an explicit count of 0.
+TEST(Tag, NegativeCountsAreKeptAsZero) {
+  for (const std::int32_t count : {0, -1, -300}) {
+    SCOPED_TRACE(count);
+    const TExifTag tag(nullptr, 0x0110, dtShort, count);
+    EXPECT_EQ(tag.DataType(), dtShort);
+    EXPECT_EQ(tag.ElementCount(), 0);
+    EXPECT_EQ(tag.DataSize(), 0u);
+    EXPECT_EQ(tag.InitialDataSize(), 0u);
+  }
 }
 
 // One row of the conversion table: the value a tag starts with, the type and count UpdateData is
@@ -88,7 +101,9 @@
                        MakeBytes({0, 0})},
         ConversionCase{"SLongIsNotConverted", dtSLong, HostBytes<std::int32_t>({5}), dtShort, 1, MakeBytes({0, 0})},
         ConversionCase{"SameSizeOtherWidthIsZero", dtShort, HostBytes<std::uint16_t>({1, 2}), dtLong, 1,
-                       MakeBytes({0, 0, 0, 0})}),
+                       MakeBytes({0, 0, 0, 0})},
+        ConversionCase{"AllElementsAreCut", dtShort, HostBytes<std::uint16_t>({7, 8}), dtShort, 0, Bytes()},
+        ConversionCase{"EmptyValueGrowsByZeros", dtShort, Bytes(), dtLong, 2, Bytes(8, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetDataType converts the value as in the table above with the current count, and SetElementCount
@@ -100,6 +115,12 @@
   EXPECT_EQ(DataOf(tag), MakeBytes({1, 44}));
   tag.SetElementCount(3);
   EXPECT_EQ(DataOf(tag), MakeBytes({1, 44, 0}));
+  // A negative count empties the value, and growing it again does not bring the old bytes back.
+  tag.SetElementCount(-1);
+  EXPECT_EQ(tag.ElementCount(), 0);
+  EXPECT_EQ(DataOf(tag), Bytes());
+  tag.SetElementCount(2);
+  EXPECT_EQ(DataOf(tag), MakeBytes({0, 0}));
   EXPECT_EQ(tag.DataType(), dtByte);
 }
 
@@ -117,6 +138,13 @@
   EXPECT_EQ(DataOf(tag), MakeBytes({1, 2}));
   tag.ReplaceData(MakeBytes({5, 6, 7}));
   EXPECT_EQ(DataOf(tag), MakeBytes({5, 6}));
+  // A value without elements needs no bytes, so none are too few and any given are left over.
+  tag.UpdateData(dtLong, -1, Bytes());
+  EXPECT_EQ(tag.DataType(), dtLong);
+  EXPECT_EQ(tag.ElementCount(), 0);
+  EXPECT_EQ(DataOf(tag), Bytes());
+  tag.ReplaceData(MakeBytes({9}));
+  EXPECT_EQ(DataOf(tag), Bytes());
 }
 
 // Assign copies the ID only when the target lies in a different section or in none: the tag inside
@@ -142,6 +170,82 @@
   source.Assign(source);
   EXPECT_EQ(source.AsString(), "abc");
 }
+
+// Runs over type numbers outside 1 to 13, for which ElementSize gives 0. A tag of such a type keeps
+// its type number but holds no elements, whatever count it is given. SetValue divides by the
+// element size, so these cases give such a type to the tag directly.
+class TagWithoutElementSizeTest : public ::testing::TestWithParam<int> {
+ protected:
+  TExifDataType Type() const { return static_cast<TExifDataType>(GetParam()); }
+};
+
+TEST_P(TagWithoutElementSizeTest, NewTagHoldsNoElements) {
+  const TExifTag tag(nullptr, 0x0110, Type(), 3);
+  EXPECT_EQ(tag.DataType(), Type());
+  EXPECT_EQ(tag.ElementCount(), 0);
+  EXPECT_EQ(tag.DataSize(), 0u);
+  EXPECT_EQ(tag.InitialDataSize(), 0u);
+  EXPECT_EQ(tag.AsString(), "");
+}
+
+TEST_P(TagWithoutElementSizeTest, UpdateDataDropsTheValue) {
+  TExifTag tag(nullptr, 1, dtShort, 0);
+  SetValue(tag, dtShort, HostBytes<std::uint16_t>({7, 8}));
+  tag.UpdateData(Type(), 2);
+  EXPECT_EQ(tag.DataType(), Type());
+  EXPECT_EQ(tag.ElementCount(), 0);
+  EXPECT_EQ(DataOf(tag), Bytes());
+  // The way back starts from nothing, so it gives zeros and not the old 7 and 8.
+  tag.UpdateData(dtShort, 2);
+  EXPECT_EQ(DataOf(tag), Bytes(4, 0));
+}
+
+TEST_P(TagWithoutElementSizeTest, SettersKeepTheCountAtZero) {
+  TExifTag tag(nullptr, 1, dtShort, 2);
+  tag.SetDataType(Type());
+  EXPECT_EQ(tag.ElementCount(), 0);
+  tag.SetElementCount(3);
+  EXPECT_EQ(tag.ElementCount(), 0);
+  EXPECT_EQ(DataOf(tag), Bytes());
+  // Neither the 2 from before nor the refused 3 comes back with a type that can hold elements.
+  tag.SetDataType(dtShort);
+  EXPECT_EQ(tag.ElementCount(), 0);
+  EXPECT_EQ(DataOf(tag), Bytes());
+}
+
+TEST_P(TagWithoutElementSizeTest, GivenBytesAreNotKept) {
+  // The ID and the bytes are those of a padding tag, but the type is not.
+  TExifTag tag(nullptr, 0xEA1C, dtShort, 1);
+  tag.UpdateData(Type(), 2, MakeBytes({0x1C, 0xEA}));
+  EXPECT_EQ(tag.DataType(), Type());
+  EXPECT_EQ(DataOf(tag), Bytes());
+  EXPECT_FALSE(tag.IsPadding());
+  tag.ReplaceData(MakeBytes({9}));
+  EXPECT_EQ(DataOf(tag), Bytes());
+}
+
+TEST_P(TagWithoutElementSizeTest, RefusesText) {
+  TExifTag tag(nullptr, 1, Type(), 1);
+  EXPECT_THROW(tag.SetAsString("1"), EConvertError);
+  EXPECT_EQ(tag.DataType(), Type());
+  EXPECT_EQ(DataOf(tag), Bytes());
+}
+
+TEST_P(TagWithoutElementSizeTest, AssignEmptiesTheTarget) {
+  TExtendableExifSection section(nullptr, TExifIfdKind::ikPrimary);
+  const TExifTag& source = section.Add(5, Type(), 2);
+  TExifTag target(nullptr, 6, dtShort, 0);
+  SetValue(target, dtShort, HostBytes<std::uint16_t>({7, 8}));
+  target.Assign(source);
+  EXPECT_EQ(target.ID(), 5);
+  EXPECT_EQ(target.DataType(), Type());
+  EXPECT_EQ(target.ElementCount(), 0);
+  EXPECT_EQ(DataOf(target), Bytes());
+}
+
+// 0 and 14 are the neighbours of the named types, 0xFFFF is the greatest number a file can carry.
+INSTANTIATE_TEST_SUITE_P(TypeNumbers, TagWithoutElementSizeTest, ::testing::Values(0, 14, 16, 0xFFFF),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // IsPadding needs ID 0xEA1C, the undefined type, at least two bytes, and those first two bytes
 // equal to the ID low byte first (1C EA); a third byte does not matter.
@@ -156,6 +260,7 @@
       {0xEA1C, dtUndefined, MakeBytes({0x1C, 0xEA, 0}), true}, {0xEA1C, dtUndefined, MakeBytes({0x1C, 0xEA}), true},
       {0xEA1C, dtUndefined, MakeBytes({0x1C}), false},         {0xEA1C, dtByte, MakeBytes({0x1C, 0xEA}), false},
       {0xEA1C, dtUndefined, MakeBytes({0xEA, 0x1C}), false},   {0xEA1B, dtUndefined, MakeBytes({0x1C, 0xEA}), false},
+      {0xEA1C, dtUndefined, Bytes(), false},
   };
   for (const auto& c : cases) {
     TExifTag tag(nullptr, c.id, c.type, 0);
